LoginParameters leaves port at 0 unless the caller fills it in, and Connect then aims the login at port 0, where no access server can answer. A login made without a port should go to the protocol's default port, so that naming the server address is enough.

Connect builds serverEndpoint_ from the parameters alone: it converts serverAddress with AddressFromText and casts port to std::uint16_t. LoginParameters initialises port to 0, so a caller that sets only the address gets an endpoint with port 0. That is not a usable UDP destination, so the login probably just runs into its time-out, with nothing telling the caller that the port was missing. SessionClient already declares kDefaultPort as 5001, but Connect does not consult it.

I want 0 to mean that no port was given, because that is already the member's initial value. Changing that initial value would be another option, but it belongs to the parameter type, and it would not help an owner that passes an explicit 0 for an empty setting. Resolving the endpoint inside Connect covers both cases. A small function beside the other file-local helpers can hold the rule and return the whole Endpoint, which leaves one plain assignment in Connect. I leave parameters_ as the caller supplied it, since only the destination needs the resolved port.

The test must be on the int value before the cast. With serverAddress "127.0.0.1" and port 0, the endpoint is 127.0.0.1:0 today and becomes 127.0.0.1:5001. With port 6000 it is 127.0.0.1:6000 both before and after. A value such as 65536 still narrows to 0 as it does now: it is a wrong port rather than an absent one, and silently sending it to the default would hide the mistake. The address conversion does not change either.

The connect trace prints serverEndpoint_.port, so it will show 5001 for a login without a port, which is the port really used. A test can bind a UdpSocket to loopback at kDefaultPort, call Connect without a port and expect the KeyRequest to arrive there. A second case should pin down that an explicit port other than the default is still honoured.

@@ -55,6 +55,15 @@
     return "?";
 }
 
+// Where a login with these parameters is sent. Port 0, the initial value in LoginParameters, means
+// that no port was given, and the default port is taken. The test is made before the cast, so a
+// number that only narrows to 0 does not count as a missing port.
+platform::UdpSocket::Endpoint ServerEndpointFor(const LoginParameters& parameters) {
+    const int port = parameters.port == 0 ? int{SessionClient::kDefaultPort} : parameters.port;
+    return {platform::UdpSocket::AddressFromText(parameters.serverAddress),
+            static_cast<std::uint16_t>(port)};
+}
+
 // errno is read right after the failed Open, before another call can change it; the process ends
 // when no socket can be made.
 platform::UdpSocket OpenSocketOrExit() {
@@ -148,8 +157,7 @@
     // The parameters and endpoint are taken even while a login runs; only the sending below waits
     // for Idle.
     parameters_ = parameters;
-    serverEndpoint_ = {platform::UdpSocket::AddressFromText(parameters_.serverAddress),
-                       static_cast<std::uint16_t>(parameters_.port)};
+    serverEndpoint_ = ServerEndpointFor(parameters_);
     platform::Trace::Line(kTrace, [&] {
         return "connect to " + platform::UdpSocket::AddressToText(serverEndpoint_.address) + ":" +
                std::to_string(serverEndpoint_.port) + " direction " +
